Several start-up tests stop at the moment the scene manager becomes free, or right after posting a request, so they miss what happens next. A refused request that was kept and carried out a little later could still pass. The test for a new request after the fade-out only measures when the manager is free and posts nothing. The request after a failed change, and the one from a reloaded start scene, are not followed to a loaded scene either. These tests should observe the outcome: refused requests stay without effect, and accepted ones load their scene once.

The manager's contract is that one change runs at a time, and that a request arriving meanwhile is answered with ChangeSceneEnded(false) and dropped, not queued. The tests that guard this contract do check the immediate answer. The second half of the promise, that nothing comes of the request later, is hardly tested, because the tests look at the scenes at the earliest possible moment.

The cause is the wait they use. They call AdvanceUntil with the condition !Manager().IsLoading() and compare the counts directly afterwards. That condition becomes true in the frame in which the manager is free again. If a manager had stored the refused request and started it from a later frame, the stored change would not have begun yet when the checks run.

The double post shows this with values. Two requests for "MainMenu" are posted, the first runs and the second is refused. Under the present lines a manager that answers false but also remembers the second request reaches IsLoading() == false with mainMenuBuilds at 1 and a single ChangeSceneStarted notice, so the test passes. If the frames run on for 3 s after that, the remembered request has its 0.5 s fade-in and its load, mainMenuBuilds becomes 2, and the same comparison fails as it should.

The request for "Hud" during the fade-in has the same weakness. At the moment the manager is free, Scenes::Find("Hud") is null whether the request was dropped or merely postponed. Three seconds later the two cases differ: with a dropped request "Hud" is still absent and "MainMenu" is still loaded, while a postponed one would have replaced the menu.

The test that measures freeAt against loadedAt has a different gap. It ends with two comparisons of the time difference and does not post anything once the manager is free. It therefore proves when IsLoading() turns false, but not that a request is accepted at that point. I want it to post a change to "Hud" there, see the manager loading at once with no second ended notice, and then find "Hud" loaded and "MainMenu" gone.

The failed change to an unknown scene stops halfway as well. It posts the follow-up request and checks only that IsLoading() is true inside the post. A manager left in a bad state by the failure could accept the request and then never complete it. Following the request through gives a second ended notice with success true, one build of the menu and no start scene left.

For the reloaded start scene, the present end of the test is a subscriber count of 1 for each request topic. That shows one handler is registered, not that it still does its work. The second start scene brings its own start-up step, so there is a natural request to follow: the menu should be built a second time, with exactly two starts and two ends in the whole test. A stray second handler would add a notice of its own.

I put the longer wait into one fixture helper, FinishChange, instead of repeating two calls in six tests. It waits for the manager with the same limit of 200 frames, runs on for 3 s and reports whether the manager is idle at the end. It returns bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, the test itself stops.

The length of 3 s is chosen from the times in play. A postponed change needs about 0.55 s to load its scene. A start-up step that wrongly survived would need up to 2 s before it posts, and the same 0.55 s after that. Three seconds covers both together with some margin, and at 0.05 s a frame it is about 60 headless frames, so the cost is small.

An alternative would be to advance a single extra frame and check IsLoading() again. That would catch a queue that is emptied in the next frame, but not one that waits longer, and it says nothing about a surviving start-up step. Watching the notices and the loaded scenes over a fixed stretch does not depend on how a faulty manager would delay the work.

The unknown-scene case needs care with the clock, since its start-up step is still alive in the old scene. The failed change takes about 1 s, the follow-up request loads its scene a little over 0.5 s later, and so the old scene and its step are gone before the 2 s are up. That is why exactly two ended notices are correct even after running on. I do not fix the number of started notices there, because whether a change to an unregistered name announces a start is a separate question. Checking the scene of the last one is enough.

The added scene during a change deserves the same treatment. The refused request there names "Start", so a late execution would raise startBuilds to 2 and unload both "MainMenu" and "Hud". After the longer wait I expect startBuilds at 1, both scenes present, one started notice and two ended notices: the successful change followed by the refusal.

I keep the expectations on opacity modest. After the followed-up changes the overlay must be back at alpha 0, which FadeOut promises once it has ended. I do not reuse alphaWhenEnded for a second change in the same test: each successful end samples it anew, but the main menu test already checks with it that the screen is covered.

All existing comparisons stay in force, and they become stricter where they now run after the longer wait. What the tests should pin down is the pair of outcomes for each request: a refusal leaves no trace beyond its notice, and an accepted request ends once, successfully, with its scene loaded. The manager documents both, so I expect the checks to hold for the program as it stands.

@@ -145,6 +145,18 @@
         ASSERT_TRUE(driver.AdvanceUntil([&] { return !Manager().IsLoading(); }, 200));
     }
 
+    // Waits for the running change to end and then runs on for a while, so that a refused request
+    // which was kept for later, or a start-up step that outlived its scene, shows in the notices
+    // and the loaded scenes. False when the manager is not idle at either point.
+    bool FinishChange() {
+        // Longer than the 2 s wait of the start-up step, a 0.5 s fade-in and the load together.
+        constexpr double RUN_ON = 3.0;
+        if (!driver.AdvanceUntil([&] { return !Manager().IsLoading(); }, 200))
+            return false;
+        driver.AdvanceSeconds(RUN_ON);
+        return !Manager().IsLoading();
+    }
+
     // Returns copies in order of arrival, so a result held by a test doesn't grow when later
     // notices come in. Call it again to see them.
     std::vector<Notice> Of(int topic) const {
@@ -224,6 +236,27 @@
     const double freeAt = Engine::Time::GameTime();
     EXPECT_GE(freeAt - loadedAt, 0.5 - EPS);
     EXPECT_LE(freeAt - loadedAt, 0.5 + STEP + EPS);
+
+    // The request itself, for another scene than the one the start-up step asked for.
+    MessageBus::Post(MessageType::ChangeScene, std::string("Hud"));
+    EXPECT_TRUE(Manager().IsLoading());
+    // A refusal would have been answered inside the post, so the only end so far is that of the
+    // change to the main menu.
+    EXPECT_EQ(Of(MessageType::ChangeSceneEnded).size(), 1u);
+    ASSERT_TRUE(FinishChange());
+
+    const auto started = Of(MessageType::ChangeSceneStarted);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].scene, "MainMenu");
+    EXPECT_EQ(started[1].scene, "Hud");
+    const auto ended = Of(MessageType::ChangeSceneEnded);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].success, true);
+    // The second change has a whole fade-in of its own.
+    EXPECT_GE(ended[1].time - freeAt, 0.5 - EPS);
+    EXPECT_NE(Engine::Scenes::Find("Hud"), nullptr);
+    EXPECT_EQ(Engine::Scenes::Find("MainMenu"), nullptr);
+    EXPECT_EQ(Overlay().canvasGroup->alpha, 0.0f);
 }
 
 TEST_F(AppStartup, ARequestDuringTheChangeIsRefusedAtOnce) {
@@ -236,12 +269,21 @@
     auto ended = Of(MessageType::ChangeSceneEnded);
     ASSERT_EQ(ended.size(), 1u);  // answered inside the post
     EXPECT_EQ(ended[0].success, false);
-    ASSERT_TRUE(driver.AdvanceUntil([&] { return !Manager().IsLoading(); }, 200));
+    // Dropped, not queued: a postponed request would begin only after the manager is free, so the
+    // scenes are looked at when it would have had the time to load "Hud".
+    ASSERT_TRUE(FinishChange());
     EXPECT_EQ(Engine::Scenes::Find("Hud"), nullptr);
     EXPECT_NE(Engine::Scenes::Find("MainMenu"), nullptr);
+    EXPECT_EQ(mainMenuBuilds, 1);
     // A refused request is answered with an ended notice alone. The one start recorded here
     // belongs to the change to the main menu.
-    EXPECT_EQ(Of(MessageType::ChangeSceneStarted).size(), 1u);
+    const auto started = Of(MessageType::ChangeSceneStarted);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].scene, "MainMenu");
+    // The running change still ends well after the refusal.
+    ended = Of(MessageType::ChangeSceneEnded);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].success, true);
 }
 
 TEST_F(AppStartup, ChangeSceneTwiceInOneFrameLoadsOnce) {
@@ -252,7 +294,11 @@
     driver.AdvanceFrame();
     MessageBus::Post(MessageType::ChangeScene, std::string("MainMenu"));
     MessageBus::Post(MessageType::ChangeScene, std::string("MainMenu"));
-    ASSERT_TRUE(driver.AdvanceUntil([&] { return !Manager().IsLoading(); }, 200));
+    // Runs past the 2 s of the start-up step too, so neither the refused request nor the step can
+    // load the menu again unseen.
+    ASSERT_TRUE(FinishChange());
+    EXPECT_NE(Engine::Scenes::Find("MainMenu"), nullptr);
+    EXPECT_EQ(Engine::Scenes::Find("Start"), nullptr);
     EXPECT_EQ(mainMenuBuilds, 1);
     EXPECT_EQ(Of(MessageType::ChangeSceneStarted).size(), 1u);
     const auto ended = Of(MessageType::ChangeSceneEnded);
@@ -287,7 +333,17 @@
     // The list already holds the successful end of the change to the main menu, so the refusal is
     // its last entry.
     EXPECT_EQ(Of(MessageType::ChangeSceneEnded).back().success, false);
-    ASSERT_TRUE(driver.AdvanceUntil([&] { return !Manager().IsLoading(); }, 200));
+    // The refused request must not take effect later either: loading "Start" would build it a
+    // second time and unload both scenes.
+    ASSERT_TRUE(FinishChange());
+    EXPECT_EQ(startBuilds, 1);
+    EXPECT_EQ(Engine::Scenes::Find("Start"), nullptr);
+    EXPECT_NE(Engine::Scenes::Find("Hud"), nullptr);
+    EXPECT_NE(Engine::Scenes::Find("MainMenu"), nullptr);
+    EXPECT_EQ(Of(MessageType::ChangeSceneStarted).size(), 1u);
+    // The change to the main menu and the refusal.
+    EXPECT_EQ(Of(MessageType::ChangeSceneEnded).size(), 2u);
+    EXPECT_EQ(Of(MessageType::AddSceneEnded).size(), 1u);
 }
 
 TEST_F(AppStartup, AnUnknownSceneEndsTheChangeAsFailedAndFreesTheManager) {
@@ -308,6 +364,18 @@
     // True without another frame: an accepted request marks the manager as loading inside the
     // post.
     EXPECT_TRUE(Manager().IsLoading());
+
+    // And carries it out. The menu is loaded a little over 0.5 s from here, which removes the old
+    // scene before its start-up step reaches 2 s, so the second end belongs to this request.
+    ASSERT_TRUE(FinishChange());
+    EXPECT_EQ(Of(MessageType::ChangeSceneStarted).back().scene, "MainMenu");
+    const auto endedInAll = Of(MessageType::ChangeSceneEnded);
+    ASSERT_EQ(endedInAll.size(), 2u);
+    EXPECT_EQ(endedInAll[1].success, true);
+    EXPECT_EQ(mainMenuBuilds, 1);
+    EXPECT_NE(Engine::Scenes::Find("MainMenu"), nullptr);
+    EXPECT_EQ(Engine::Scenes::Find("Start"), nullptr);
+    EXPECT_EQ(Overlay().canvasGroup->alpha, 0.0f);
 }
 
 TEST_F(AppStartup, TheEngineObjectSurvivesAndASecondOneRemovesItself) {
@@ -339,6 +407,24 @@
     // The fixture listens to neither request topic, so the one subscriber left is the surviving
     // manager.
     EXPECT_EQ(MessageBus::SubscriberCount(MessageType::AddScene), 1);
+
+    // The count does not tell whether the survivor still works. The second start scene has a
+    // start-up step of its own, and its request must be carried out, once.
+    ASSERT_TRUE(driver.AdvanceUntil([&] { return mainMenuBuilds > 1; }, 200));
+    ASSERT_TRUE(FinishChange());
+    EXPECT_EQ(mainMenuBuilds, 2);
+    EXPECT_EQ(Engine::Scenes::Find("Start"), nullptr);
+    EXPECT_NE(Engine::Scenes::Find("MainMenu"), nullptr);
+    // One start and one end for each of the two start scenes; a second handler would add its own.
+    const auto started = Of(MessageType::ChangeSceneStarted);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].scene, "MainMenu");
+    const auto ended = Of(MessageType::ChangeSceneEnded);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].success, true);
+    EXPECT_EQ(AppEngine::Instance(), engine);
+    EXPECT_EQ(SceneManager::Instance(), manager);
+    EXPECT_EQ(Overlay().canvasGroup->alpha, 0.0f);
 }
 
 TEST_F(AppStartup, StartUpDeletesTheAccountKeyShowsTheVersionAndKeepsTheScreenOn) {
